On a terminal narrower than the progress text, the progress line wraps onto a second row. The erase sequence reaches only the row the cursor is on, so every new step leaves the start of the old one behind, and the screen fills with fragments during a long write. Progress should stay within a single row of the terminal's current width, with a shortened text ending in an ellipsis. Where the text fits, or the terminal does not report its width, the line should look as it does today. Results, messages and exit codes must not change.

Console::progress returns at once when standard error is no terminal. Otherwise it sets progressShown_ and writes kClearLine followed by the escaped step. kClearLine is a carriage return and the sequence ESC [ K, so it moves to the start of the current row and erases from there to the row's end. The scheme relies on an assumption that nothing checks, namely that the previous step occupied one row. The function never asks how wide the terminal is, so a long step breaks that assumption.

Take a terminal of 20 columns and the step "Writing, attempt 2 of 4…", which has 24 characters. Under the present code the first row holds "Writing, attempt 2 o" and the second holds "f 4…", with the cursor on the second row. The next step erases only that second row and starts there. The fragment in the first row stays on the screen for good, and each further step that wraps adds another one.

The step text comes from commandProgressText in the console's language. The length therefore depends on the translation, and a sentence that fits in one language may wrap in another. Shortening the texts at their source would not settle this, because the limit is a property of the terminal at that moment. Only the code that draws the line can apply it.

One alternative is to remember how many rows the last step took and move the cursor up before erasing. That needs another member in the class, and the count is wrong as soon as the user resizes the window, because many terminals reflow wrapped rows. It also scrolls when the line sits at the bottom of the screen. Cutting the text keeps the existing erase sequence correct and needs no new state, so I prefer it.

Another alternative is to switch off automatic wrapping with an escape sequence around the step. That leaves the terminal in a changed mode if the process dies in between, and the reader gets no sign that text is missing. An ellipsis at the cut shows that plainly and matches the way the step texts already look.

The width has to come from the system. On Unix I ask with the TIOCGWINSZ ioctl on the stream's descriptor. On Windows I use GetConsoleScreenBufferInfo and take the width of the screen buffer rather than that of the window, since text wraps at the end of the buffer. Both are asked at every step, so a window resized during a long write is respected from the next step on.

The width may be unknown. The query can fail, and a pseudo-terminal whose size nobody has set reports zero columns. In both cases terminalColumns gives 0, and progress writes the whole text exactly as it does now. Guessing 80 columns would shorten text for no proven reason, and it would change what a program that reads such a pseudo-terminal receives today.

I leave the last column empty, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With one free column the difference does not matter. In the 20-column example the limit is 19, so 18 characters are kept and the output is "Writing, attempt 2…". That is one row, and the next kClearLine erases it completely.

At 80 columns the same step takes 24 of the 79 columns allowed, so the bytes written are the same as today. The boundary lies at 25 columns: there the limit is 24 and the text still goes out whole. At 24 columns the limit is 23, so 22 characters and the ellipsis remain, which reads "Writing, attempt 2 of …". The space before the ellipsis is harmless, and I do not add a rule for it.

Counting UTF-16 units would be a poor measure of width. Combining marks take no column of their own, and East Asian characters and most pictographs take two. Qt gives the category of a code point but, as far as I know, no public function for its column width, so a short table of wide blocks is needed. Where the count is unsure it should lean towards one column, so format characters are counted as one: a line cut slightly early is still a clean line. The table works by blocks, which is enough for progress text.

The cut must not fall inside a surrogate pair or between a letter and its accent. QTextBoundaryFinder in grapheme mode finds the safe positions, and it belongs to the Qt core library that the file uses already. The loop takes one cluster at a time, subtracts its columns from the room left, and stops at the first cluster that does not fit. If a two-column character meets a single free column, it is dropped and the line ends one column short.

The order of escaping and cutting matters. escapedControls turns a single control character into several visible ones, so the width has to be measured on its result. A line measured before escaping could still wrap afterwards. The cut may then fall in the middle of such an escape, which is acceptable because that text is only for showing. The erase sequence itself is added after the cut and is never counted.

The rest is small. The Windows header needs NOMINMAX, since its min and max macros break standard C++ names, and both definitions are guarded in case the build sets them already. The comment on kClearLine should say that it reaches one row only, because this is the condition callers must keep, and the comment at the top of the file should mention the cut. A failing size query may set errno, but write clears errno before it writes, so a stale reason cannot end up in a message. A terminal of one column leaves no room at all, so the step is empty there.

A test needs a pseudo-terminal as standard error with its window size set. It should pin the 20-column output, the whole text at 25 columns, the cut at 24, and the unchanged text when the size is zero. A step with a combining accent at the cut and one with wide characters cover the counting. One more case should change the size between two steps and expect the second to follow the new width. Output to a pipe should remain free of progress, since the early return comes before all of this.

@@ -2,17 +2,30 @@
  * Sends results to standard output, messages and progress to standard error, and remembers whether
  * either failed. The printing methods are const, so the state they share is mutable: the first
  * failure of standard output is kept and later output dropped, while progressShown_ says that a
- * progress line must be erased before anything else is written. A command's code goes through
- * finish() last, since only there do the remembered failures change it.
+ * progress line must be erased before anything else is written. The erasing reaches one row of the
+ * terminal, so a progress line is cut to the terminal's width when it is drawn. A command's code
+ * goes through finish() last, since only there do the remembered failures change it.
  */
 #include "Console.h"
 
+#include <QTextBoundaryFinder>
+
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +60,81 @@
 #endif
 }
 
-// Back to the line's start, and the rest of the line erased.
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int terminalColumns(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The buffer's width, not the window's: text wraps at the end of the buffer.
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters terminals draw two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the further CJK extensions
+};
+
+// The columns the text takes on a terminal. Format characters count as one, though many terminals
+// draw nothing for them: a line cut too early does less harm than one that wraps.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+        columns += std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holdsCode) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text itself when it fits into the columns, else as much of its start as leaves room for an
+// ellipsis. The cut never parts a letter from its accents.
+QString fitted(const QString& text, int columns)
+{
+    if (columns < 1)
+        return {};
+    if (columnsOf(text) <= columns)
+        return text;
+    int room = columns - 1; // one column is the ellipsis's
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        room -= columnsOf(text.mid(kept, end - kept));
+        if (room < 0)
+            break;
+        kept = end;
+    }
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// Back to the row's start, and the rest of that row erased. Rows above it stay, so whatever is to
+// be erased with this must have fitted into one row.
 constexpr char kClearLine[] = "\r\x1b[K";
 
 } // namespace
@@ -148,7 +235,13 @@
     if (!errorOutputIsTerminal_)
         return;
     progressShown_ = true;
-    if (write(stderr, kClearLine + escapedControls(step).toUtf8()))
+    QString shown = escapedControls(step);
+    // Asked at every step, since the window may have been resized. The last column stays empty:
+    // some terminals go to the next row as soon as it is filled.
+    const int columns = terminalColumns(stderr);
+    if (columns > 0)
+        shown = fitted(shown, columns - 1);
+    if (write(stderr, kClearLine + shown.toUtf8()))
         errorOutputFailed_ = true;
 }
 
